Disabling a text entry in the middle of an edit makes Qt pass the focus to the next widget, which can start an unrequested edit there. If the entry's context menu is open, it stays usable after the edit has ended. Disabling or unfocusing an entry should end its edit cleanly, without these side effects.

setEnabledLook(false) stores the new state and goes straight to setEnabled(false). When the widget being disabled holds the focus, QWidget does not just drop it: it calls focusNextChild() and clears the focus only if that finds nothing. Take two enabled entries A and B that are neighbours in the tab order, with A being edited. Today A->setEnabledLook(false) ends A's edit and leaves B with the focus, so the next keystrokes go into B. With the focus released before setEnabled(false), A's edit still ends, no widget has the focus, and B is untouched.

The context menu is the other half. Opening it does not end an edit, so unfocus() can run while it is open. Today unfocus() is a bare clearFocus(): the edit ends, but the menu remains, and choosing Paste then changes text that no end-of-edit signal follows. If the clipboard holds "7", that "7" appears in the entry without being evaluated. Closing the menu first lets Qt hand the focus back to the entry, and clearFocus() then ends the edit with nothing left open to alter the text. Because setEnabledLook(false) now goes through unfocus(), it gets the same treatment.

Releasing the focus early has a cost: the owner's end-of-edit handler now runs while Qt still considers the entry enabled. The spin box evaluation code calls focusEntry() on its entry, probably to return to a rejected text. That call would now succeed, and setEnabled(false) would move the focus on after all. Since m_enabled is already false at that point, focusEntry() can check it and refuse. For an entry that is already disabled this changes nothing, because setFocus() ignores disabled widgets. A handler may also call setEnabledLook(true), so the outer call stops if m_enabled has become true again instead of overriding the newer request. Restoring the focus after setEnabled(false) would be no substitute, because B would already have received its focus events.

Tests should disable a focused entry that has a focusable neighbour, then check that the neighbour has no focus and that each end signal arrives once. The same check should hold when the handler calls focusEntry(). A further case should open the context menu, call unfocus(), and check that no popup is active and the edit has ended. One caller-visible difference is that isEnabled() still returns true during the end signals sent by disabling, while isEnabledLook() already returns false.

@@ -27,9 +27,17 @@
 
 void ViewTextEntry::alignCenter() { setAlignment(Qt::AlignCenter); }
 
-void ViewTextEntry::focusEntry() { setFocus(Qt::OtherFocusReason); }
+void ViewTextEntry::focusEntry() {
+    // Already false while setEnabledLook(false) ends the edit: the owner's handler must
+    // not take the focus back just before Qt disables the entry.
+    if (m_enabled) setFocus(Qt::OtherFocusReason);
+}
 
-void ViewTextEntry::unfocus() { clearFocus(); }
+void ViewTextEntry::unfocus() {
+    // Left open, the entry's own menu could still change the text after the edit ended.
+    if (ownMenuIsOpen()) QApplication::activePopupWidget()->close();
+    clearFocus();
+}
 
 void ViewTextEntry::setTextGrey() { view_set_palette_color(this, QPalette::Text, Qt::gray); }
 
@@ -38,6 +46,13 @@
 void ViewTextEntry::setEnabledLook(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    if (!enabled) {
+        // Qt passes the focus of a widget it disables to the next one in the tab order,
+        // which would start an edit there: end this edit and drop the focus first.
+        unfocus();
+        // The owner may have enabled the entry again when the edit ended.
+        if (m_enabled) return;
+    }
     setEnabled(enabled);
     view_set_opacity(this, enabled ? 1.0 : 0.6);
 }
